A real that a double cannot hold is sometimes read as the opposite extreme. A tiny number written out in full, such as 0. followed by four hundred zeros and a 1, becomes infinity, while a huge one written with many digits and a small negative exponent becomes zero. A drawing program that reads such text then computes with a value wrong in the worst possible way. Numbers too large should read as infinity and numbers too small as zero, signed as the text is, however the digits and exponent are written. Other tokens should read as they do today.

When parseNumber gets an error from the std::from_chars call for a double, it has to pick the result itself, because from_chars leaves the variable unset on a range error. The error code says only that the number is out of range, not in which direction. The present lines guess the direction from the text: if narrow contains "e-" or "E-", the result is zero, and otherwise it is infinity.

That guess holds for short literals. The text 1e999 has no negative exponent and becomes infinity, and -1e-999 has one and becomes -0.0. It stops holding as soon as the digits themselves carry much of the magnitude, because the sign of the exponent is only one part of the size of a number. The grammar comment above looksLikeNumber puts no bound on the count of digits on either side of the dot, so nothing stops such a token from getting this far.

Take 0. followed by 400 zeros and a 1. Its value is ten to the power of -401, which is below the smallest positive double, so from_chars reports a range error. There is no exponent in the text, so tiny is false and the result is infinity. The right answer is 0.0, and the error could hardly be larger.

The mirror case is a 1 followed by 400 zeros and then e-50. Its value is ten to the power of 350, which is too large for a double. The text contains "e-", so tiny is true and the present lines answer 0.0 where infinity is meant. An exponent of e-0 behind a 400-digit number goes wrong in the same way, although it does not change the value at all.

The fix is to decide by the actual decimal magnitude. What matters is the power of ten of the first digit that is not zero, with the exponent added. A number only gets into this branch when it is enormously large or enormously small, so I don't need the exact limits of a double here. It is enough to know whether the number is at least 1, since the out-of-range values on the two sides lie hundreds of powers of ten away from 1.

To compute that, I need the digits before the dot, the digits behind it and the exponent as separate pieces. looksLikeNumber already walks over exactly these pieces and then throws the positions away, answering only a bool and isInteger. Searching narrow again for the dot and the e would repeat the grammar in a second place. I would rather have the existing scan keep what it finds, so it becomes splitNumber and answers an optional NumberParts, with nothing for a token that is not a number.

The accepted grammar must not move while I do this. A digit still has to come first after any sign, 1. is still a real with an empty fraction, and 1e is still refused because no digits follow the e. The final check that the scan has reached the end of the token stays as well, and it now answers std::nullopt instead of false. isInteger is still true exactly when the first run of digits reaches the end of the token, so the path for 32-bit integers is chosen as before.

For the leading digit there are two cases. If the whole part has a nonzero digit, its power is the number of digits from there to the dot, minus one. Otherwise, if the fraction has one, the power is minus its index, minus one. In the first example the index is 400, so the power is -401, there is no exponent, and isAtLeastOne answers false, which gives 0.0. In the second example the whole part has 401 digits, so the power is 400. Adding -50 gives 350, and the result is infinity.

The exponent needs some care of its own, because its digits are also unbounded. Something like 1e-99999999999999999999 does not fit a 64-bit integer, and letting it wrap could turn it into a positive number. exponentOf therefore stops growing at a hundredth of the largest 64-bit value. That leaves room for the next multiplication by ten and for adding the power of the leading digit. It is also far more than the length of any text that fits in memory, so the digits in front cannot outweigh an exponent that has been capped.

A number whose digits are all zero has no leading digit to look at. I expect from_chars to read 0e999 as plain zero without an error, so it should not reach this branch. If some standard library does report a range error there, isAtLeastOne answers false and the result is zero, which is still correct. The present lines would give infinity in that situation.

An alternative is to call std::strtod in the error case and use the infinity or zero it returns. I don't want that, because strtod follows the C locale for the decimal point, and the rest of parseNumber deliberately works with from_chars. Reading into a long double is no better. Its range differs between platforms, and a long enough run of digits would exceed it as well.

The sign comes from the parts too, instead of from narrow[0]. isNegative is set from the first character of the token, so -1e-999 remains -0.0, and the negative of the second example becomes negative infinity. The views in NumberParts point into the text that the token refers to. The remove_prefix call that drops a plus sign only moves the start of the token view, so the parts stay valid after it.

Callers see a difference only for out-of-range reals whose exponent sign misleads the present check. Program code that uses read reaches this through Reader::next, so both long literals would change there from the wrong extreme to the right one. The fallback for an integer such as 3000000000 is untouched: it fails the 32-bit conversion, is then read as a double, and never meets the range branch. The comment at the top should also say what happens to reals beyond the range, since that rule now holds for every way of writing them.

Tests should pin down both long examples with each sign, checking the sign of the zero and not only its value. They should keep 1e999 and -1e-999 as they are, and add a long fraction with a small positive exponent, such as 400 zeros and a 1 followed by e5, which must be zero. A token with a twenty-digit exponent in each direction covers the cap. It is also worth checking that 1., 1e and + are classified as they are today, since the scan that decides this is being reshaped.

@@ -4,12 +4,14 @@
  * and each finished element goes through complete, which wraps it in pending QUOTE forms and
  * appends it to the innermost open list. A form is answered once nothing is left open; position
  * and line count carry over between calls. Tokens that parseNumber accepts become integers or
- * reals, and the rest become symbols.
+ * reals, and the rest become symbols. A real beyond the range of a double becomes infinity when it
+ * is too large and zero when it is too small.
  */
 #include "host/lisp/reader.h"
 
 #include "host/lisp/characters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -48,44 +50,98 @@
     return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
 }
 
+// What splitNumber finds in a token. The views hold digits only and point into the token's text.
+struct NumberParts {
+    std::wstring_view whole;     // before the dot
+    std::wstring_view fraction;  // behind the dot; empty when there is none
+    std::wstring_view exponent;  // behind the e and its sign; empty when there is none
+    bool isNegative = false;
+    bool isExponentNegative = false;
+    bool isInteger = false;  // neither a dot nor an exponent
+};
+
 // [sign] digits [. [digits]] [e [sign] digits]
-bool looksLikeNumber(std::wstring_view token, bool& isInteger) {
+// Nothing when the token is not a number.
+std::optional<NumberParts> splitNumber(std::wstring_view token) {
     // A digit must come first after any sign, so .5 and + are not numbers; 1. is a real, while 1e
     // is not a number at all.
     const std::size_t start = !token.empty() && (token[0] == L'+' || token[0] == L'-') ? 1 : 0;
     std::size_t end = skipDigits(token, start);
     if (end == start) {
-        return false;
-    }
-    isInteger = end == token.size();
+        return std::nullopt;
+    }
+    NumberParts parts;
+    parts.whole = token.substr(start, end - start);
+    parts.isNegative = token[0] == L'-';
+    parts.isInteger = end == token.size();
     if (end < token.size() && token[end] == L'.') {
-        end = skipDigits(token, end + 1);
+        const std::size_t digits = end + 1;
+        end = skipDigits(token, digits);
+        parts.fraction = token.substr(digits, end - digits);
     }
     if (end < token.size() && (token[end] == L'e' || token[end] == L'E')) {
         std::size_t digits = end + 1;
         if (digits < token.size() && (token[digits] == L'+' || token[digits] == L'-')) {
+            parts.isExponentNegative = token[digits] == L'-';
             ++digits;
         }
         end = skipDigits(token, digits);
-        return end > digits && end == token.size();
-    }
-    return end == token.size();
+        if (end == digits) {
+            return std::nullopt;
+        }
+        parts.exponent = token.substr(digits, end - digits);
+    }
+    if (end != token.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exponent as written, 0 when there is none.
+std::int64_t exponentOf(const NumberParts& parts) {
+    // The text may have more exponent digits than an integer holds, so the exponent stops growing
+    // at a limit. The limit is greater than the length of any text, so the digits before the
+    // exponent cannot outweigh it, and small enough that no sum or product here or in isAtLeastOne
+    // overflows.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (const wchar_t digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - L'0'), limit);
+    }
+    return parts.isExponentNegative ? -exponent : exponent;
+}
+
+// Whether the number, its sign left aside, is 1 or more. Only the place of the first digit other
+// than 0 and the exponent decide this, so it works for numbers that no double can hold.
+bool isAtLeastOne(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of(L'0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of(L'0');
+    // The power of ten of that digit: 2 for the 1 in 100, -2 for the 1 in 0.01.
+    std::int64_t power = 0;
+    if (inWhole != std::wstring_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::wstring_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return false;
+    }
+    return power + exponentOf(parts) >= 0;
 }
 
 }  // namespace
 
 std::optional<Value> parseNumber(std::wstring_view token) {
-    bool isInteger = false;
-    if (!looksLikeNumber(token, isInteger)) {
+    const std::optional<NumberParts> parts = splitNumber(token);
+    if (!parts) {
         return std::nullopt;
     }
     // from_chars accepts a minus sign but not a plus sign, so the plus is dropped.
     if (token[0] == L'+') {
         token.remove_prefix(1);
     }
-    // Narrowing loses nothing here, because looksLikeNumber admitted only ASCII characters.
+    // Narrowing loses nothing here, because splitNumber admitted only ASCII characters.
     const std::string narrow(token.begin(), token.end());
-    if (isInteger) {
+    if (parts->isInteger) {
         std::int32_t number = 0;
         // An integer too large for 32 bits falls through and is read as a real: 3000000000 gives
         // 3.0e+09.
@@ -95,12 +151,13 @@
     }
     double number = 0;
     if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ec != std::errc()) {
-        // On a range error from_chars leaves the value unset, so it is chosen here: a negative
-        // exponent gives zero and any other gives infinity, signed as the text is, so 1e999 is
-        // infinity and -1e-999 is -0.0.
-        const bool tiny = narrow.find("e-") != std::string::npos || narrow.find("E-") != std::string::npos;
-        number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        number = narrow[0] == '-' ? -number : number;
+        // On a range error from_chars leaves the value unset, so it is chosen here: a number too
+        // large gives infinity and one too small gives zero, signed as the text is, so 1e999 is
+        // infinity and -1e-999 is -0.0. Both kinds lie far from 1, so comparing with 1 tells them
+        // apart. The sign of the exponent alone would not, because a long run of digits can
+        // outweigh it.
+        number = isAtLeastOne(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        number = parts->isNegative ? -number : number;
     }
     return Value::real(number);
 }
